The test of a run until a target time compares the log and the final state with a run stepped tick by tick, but ignores the recorded measures series. Check that both runs record the same measures, and that stepping back drops the last tick's measures.

Once the run reaches its target, the test compares `run.Log()` and `run.State()` with those of the `stepped` run, then steps back once and checks `CurrentTime()`. It never reads `Series()`, which holds the measures of each tick since the run started. A run until a time collects its measures in batches on the worker and adds them to the series separately from the log lines. A batch whose measures were lost, or added twice, could therefore leave the log and the state correct and still pass.

I want to compare the measures themselves, not only the number of entries, because a matching count would not notice wrong values. `TickMeasures` declares no equality operator, and this test should not require one in a program header. A `Measures()` helper on `TimedRun`, next to `State()` and `Log()`, can return each tick as a row of doubles, which `EXPECT_EQ` can compare and print. Exact comparison is reasonable, since both runs start from the same seed and should do the same arithmetic on the same steps. That the worker's batches use the same measure computation is probable from the declarations.

Take a target of 1000 with a period of 7. There are 142 whole ticks, up to time 994, then a short tick of 6 steps, so the series must hold `Target / PeriodK + 1`, that is 143 rows. If one row were missing from the run's series, the present checks would say nothing about it, whereas comparing the rows fails. Checking the count on the stepped run first also rules out two empty series passing as equal, and makes it safe to take the last row off the expected rows.

After the step back, the time is 994 and the tick that began there is undone, so the expected series is the first 142 rows. These checks sit in the body shared by the straight case and the one that is stopped and started again, so both are covered. The existing checks stay as they are.

@@ -61,6 +61,15 @@
         return {bytes.begin(), bytes.end()};
     }
     std::string Log() const { return ReadText(logPath); }
+    // The measures of the run's ticks, one row a tick, which a check can compare and print.
+    std::vector<std::vector<double>> Measures() const {
+        std::vector<std::vector<double>> rows;
+        for (const TickMeasures& m : control.Series().Ticks())
+            rows.push_back({static_cast<double>(m.time), m.cars, m.moved, m.births, m.arrivals,
+                            m.refused, static_cast<double>(m.obstacles), m.density, m.flow,
+                            m.meanTripTime});
+        return rows;
+    }
 
     WorkerHost host;
     CMtRandom random{1};
@@ -203,10 +212,16 @@
         EXPECT_EQ(run.control.CurrentTime(), Target);
         EXPECT_EQ(run.Log(), stepped.Log());
         EXPECT_EQ(run.State(), stepped.State());
+        // The whole periods and the short last tick.
+        std::vector<std::vector<double>> measures = stepped.Measures();
+        ASSERT_EQ(measures.size(), static_cast<std::size_t>(Target / PeriodK + 1));
+        EXPECT_EQ(run.Measures(), measures);
         EXPECT_FALSE(run.control.StartRunUntil(Target)) << "nothing left to run";
-        // Back one tick: the short last tick.
+        // Back one tick: the short last tick, its measures with it.
         run.control.OnSimStepBack();
         EXPECT_EQ(run.control.CurrentTime(), Target / PeriodK * PeriodK);
+        measures.pop_back();
+        EXPECT_EQ(run.Measures(), measures);
     }
 }
 
